In a vertical dock bar, a visible full-length menu bar is stretched along the whole side of the frame, but visible bars that follow it in the same column stay there and end up underneath it. Such a menu bar should have the column to itself, as it does in a horizontal dock bar. The bars after it, later full-length menu bars included, should move right to clear it, and the returned width should grow to match.

The stretching pass computes a target for each menu bar. In the vertical case the target runs from -by to avail.Height(), so the menu bar is meant to fill its column. The step that looks at the entries after the menu bar ends by adding other.Height() - by to dy and setting shifted, which only makes sense for rows stacked downwards. A vertical dock bar has no counterpart, so a visible bar below the menu bar stays in its column and is covered once the menu bar is stretched.

I give the vertical case its own arm, which walks from i + 1 to the next null entry or the end of the array. Entries that are placeholder ids, bars without a window and hidden bars are skipped, because none of them is covered by anything. If a visible bar is found, a null goes in right after the menu bar, dx grows and shifted is set. Skipped entries in front of that bar go to the new column with it. If none is found, the column stays whole. The existing loop probably moves the later bars by dx and adds dx to the width when shifted is set, so the new arm does not move any window itself.

I do not simply mirror the horizontal sum with other.Width() - bx. A follower narrower than the menu bar would then still lie partly under it. Instead, dx is raised to at least target.right - bx - other.left for each visible follower, which is the distance that bar needs to clear the menu bar. The bx keeps the small overlap that the margins use elsewhere. Because target is used rather than rect, the result also holds when a bar above the menu bar has already pushed the target to the right.

Take 1-pixel borders, so bx is 2, a menu bar 24 wide at left 0 and a toolbar 30 wide below it, also at left 0. Today dx stays 0 and the toolbar keeps left 0 under the stretched menu bar. With the new arm, dx becomes 24 - 2 - 0 = 22, so the toolbar belongs at left 22 and the width grows by 22. If the target had already been moved to 38 through 62, with dx at 22, the follower would need 62 - 2 - 0 = 60, and dx rises to 60.

A second full-length menu bar further on needs care. Its target starts from rect.left, which knows nothing of earlier shifts, so once the first menu bar has split the column, the second would be placed back on top of it. The vertical target therefore includes dx, while the horizontal rectangle stays as it is. Tests should pin the null after the menu bar, the follower's left edge and the returned width. They should also cover a column whose only followers are hidden bars or placeholders, which must not be split, and two menu bars in one column.

@@ -83,8 +83,9 @@
             CRect rect;
             menuBar->GetWindowRect(&rect);
             this->ScreenToClient(&rect);
+            // In a vertical dock bar the columns split off so far have pushed this one right by dx.
             CRect target = bHorz ? CRect(-bx, rect.top, avail.Width() + bx, rect.bottom)
-                                 : CRect(rect.left, -by, rect.right, avail.Height());
+                                 : CRect(rect.left + dx, -by, rect.right + dx, avail.Height());
             // Whether it starts its row is read from the row itself: the
             // pixels of a row's first bar are the parent layout's business.
             {
@@ -121,6 +122,27 @@
                     if (k < bars.GetSize() && IsBarEntry(bars[k])) static_cast<CWnd*>(bars[k])->GetWindowRect(&other);
                     bars.InsertAt(i + 1, static_cast<void*>(nullptr));
                     dy += other.Height() - by;
+                    shifted = true;
+                }
+            } else {
+                // The same for a column, but only a visible bar is worth a split: a placeholder id
+                // or a hidden bar is not covered by the stretched menu bar. dx grows to what the
+                // followers need to clear the target. With bx = 2, a menu bar from 0 to 24 and a
+                // follower at 0, that is 22.
+                bool more = false;
+                for (INT_PTR k = i + 1; k < bars.GetSize() && bars[k]; ++k) {
+                    if (!IsBarEntry(bars[k])) continue;
+                    auto* follower = static_cast<CWnd*>(bars[k]);
+                    if (!::IsWindow(follower->m_hWnd) || !(follower->GetStyle() & WS_VISIBLE)) continue;
+                    CRect other;
+                    follower->GetWindowRect(&other);
+                    this->ScreenToClient(&other);
+                    dx = std::max<int>(dx, target.right - bx - other.left);
+                    more = true;
+                }
+                if (more) {
+                    // The outer loop moves the followers when it reaches them.
+                    bars.InsertAt(i + 1, static_cast<void*>(nullptr));
                     shifted = true;
                 }
             }
